The table that maps each charge status to its indicator settings is right only as long as its rows happen to sit in the same order as the status codes. Only a comment says so. A swapped or forgotten row, or a blink code that the LED does not accept, still builds, and the phone then shows the wrong charge state without any error. We want such mistakes to stop the build, and each row to be readable without decoding a packed hex word. What the phone writes to its LEDs and to the kernel log must stay exactly the same.

LED_SETTINGS is indexed directly by the status code, so row 1 has to be the settings for CHARGING_FULL and row 2 those for CHARGING_CHARGING. Nothing in a row says which status it belongs to, except the text inside its log line. The comment above the table says that the order must follow leds.h, but the compiler has no way to check that.

The failure is easy to picture. If someone swaps the rows for CHARGING_FULL and CHARGING_CHARGING, the file still compiles. Status 1 then gives amber blink 0 and no green, so a full battery looks like one that is still charging. On a phone with ModeRGB the word becomes 0x01FF0000, which is red, and the log says CHARGING_CHARGING. The log agrees with the wrong light, so it does not help anyone find the mistake.

A forgotten row is just as quiet. The array has a fixed size of five, so with four initialisers the last element is zero-filled. For status 4 that means blink 0 on both LEDs, which switches them on when they should be off. It also means a null log_line, which is passed to kernel_log as the format on the ModeRGB path.

Blink codes have a similar trap. set_indicator_led passes only 0 to 4 through to the blink file and replaces anything else with -1, while brightness depends only on the code not being negative. A table row with blink 7 would therefore light the LED with brightness 1 and write blink -1. That is reasonable handling for a caller's argument, but in a constant table it is simply a typo that should not get through a build.

I make every row carry its own status code, and I check at compile time that the code equals the row's index. This one comparison covers swapped and duplicated rows. It also covers a missing row: a zero-filled tail element has status 0, which does not match its index of 4. The array size becomes CHARGING_OFF + 1 instead of a bare 5, so the table is tied to the last code in leds.h.

An alternative is to search the table for a matching status, which would make the order irrelevant. I prefer to keep the index. A search finds nothing for a forgotten row, and the status would then be treated as out of range at run time, which is again a silent failure. Checking the order at build time catches the mistake earlier and keeps the lookup to one range test.

The packed word is the other thing that makes rows hard to review. 0x02FF0000 and 0x04FF0000 differ only in the top byte, and the colour has to be picked out by eye. I split the word into a mode byte and an RRGGBB colour, with names for red and green, and mode_rgb_word puts them together again. The check limits mode to 0xFF and rgb to 0xFFFFFF, so neither field can spill into the other or lose bits in the shift.

The log lines are whole format strings stored in the table, and they differ only in the final word. I store just that word and pass it through one literal format, which also lets the compiler check the arguments against the format. The word for status 0 is CHARGING_ERRORd, with a trailing d that the constant's name does not have. It goes into the log today, so I keep it, and a short comment on the field says that the word need not match the constant.

The limit for blink codes should exist once. I name the off value BLINK_NONE and the upper limit BLINK_MAX, and is_blink_code holds the range test. Both the table check and set_indicator_led use it, so the build-time rule and the run-time rule cannot drift apart. The function still accepts any integer and still writes -1 for a code outside 0 to 4, so its callers get the same result.

set_led_status has two differently written range tests for the same table. The two-LED branch compares against both ends, and the ModeRGB branch uses an unsigned cast. I replace both with find_led_setting, which returns the row or null. The two branches must still react differently: an out-of-range status turns both LEDs off on the two-LED phone, while with ModeRGB it writes no word. I keep that difference explicit, because the unit tests call set_led_status with 7 and may well pin it down.

The lookup now happens before the probe open instead of after it. That is harmless, because it only reads constants and touches neither the kernel nor errno. The order of device operations is unchanged: the probe comes first, then either amber followed by green, or the close, the "exist" record, the status record and the write.

Status 1 shows that the output stays the same. Today it gives amber -1 and green 0, or the word 0x0100FF00, which prints as "100ff00" with length 7. With the new row, mode 0x01 shifted left by 24 and combined with 0x00FF00 gives the same 0x0100FF00, hence the same text, and the blink codes are again -1 and 0. The log record is "<3>OC: set_led_status CHARGING_FULL" in both cases.

The edges hold as well. Status 4 has mode 0 and colour 0, so the word is still 0 and prints as "0". Status 0 gives 0x02FF0000 and the same CHARGING_ERRORd record as before. Status 7 and status -1 both give null: -1 becomes a huge unsigned number and fails the same comparison as 7. With ModeRGB, only the "exist" record is logged for them, as today.

The build itself tests the table's structure, since the static_assert is evaluated whenever this code compiles. Run-time tests should pin down what the check cannot know, namely the exact word, blink codes and log text for each of the five statuses, plus one status out of range on both kinds of indicator. The check also has a limit worth remembering: it proves that rows are in order and their values are in range, not that red is the right colour for an error. A new status code numbered after CHARGING_OFF would also need the array size to be changed by hand.

@@ -4,6 +4,7 @@
  * Otherwise it writes blink codes to the amber and green LEDs through set_indicator_led, one
  * attribute file each for brightness, blink and off_timer. set_backlight writes a decimal level.
  * Every write opens, writes and closes its file anew, so no descriptor is kept between calls.
+ * LED_SETTINGS has one row per status code; a row out of order or out of range stops the build.
  */
 #include "common/leds.h"
 
@@ -19,22 +20,55 @@
 
 namespace {
 
+// BLINK_NONE turns an LED off; the codes 0 to BLINK_MAX go to its blink file as they are.
+constexpr int BLINK_NONE = -1;
+constexpr int BLINK_MAX = 4;
+
+constexpr uint32_t RGB_RED = 0xFF0000u;
+constexpr uint32_t RGB_GREEN = 0x00FF00u;
+
 struct LedSetting {
-    uint32_t mode_rgb;
-    const char* log_line;
+    int status;
+    const char* log_name;  // the word in the log record; it need not match the constant's name
+    uint32_t mode;         // the top byte of the ModeRGB word
+    uint32_t rgb;          // its lower three bytes, RRGGBB
     int amber_blink;
     int green_blink;
 };
 
-// Indexed by status code, so the order must follow CHARGING_ERROR 0 to CHARGING_OFF 4 in leds.h. A
-// blink of -1 turns that LED off; CHARGING_FULL, for one, lights only green, with blink 0.
-constexpr std::array<LedSetting, 5> LED_SETTINGS = {{
-    {0x02FF0000u, "<3>OC: %s CHARGING_ERRORd\n", 1, -1},
-    {0x0100FF00u, "<3>OC: %s CHARGING_FULL\n", -1, 0},
-    {0x01FF0000u, "<3>OC: %s CHARGING_CHARGING\n", 0, -1},
-    {0x04FF0000u, "<3>OC: %s CHARGING_DIE\n", 4, -1},
-    {0x00000000u, "<3>OC: %s CHARGING_OFF\n", -1, -1},
+// Indexed by status code, CHARGING_ERROR 0 to CHARGING_OFF 4 in leds.h. CHARGING_FULL, for one,
+// lights only green, with blink 0.
+constexpr std::array<LedSetting, CHARGING_OFF + 1> LED_SETTINGS = {{
+    {CHARGING_ERROR, "CHARGING_ERRORd", 0x02u, RGB_RED, 1, BLINK_NONE},
+    {CHARGING_FULL, "CHARGING_FULL", 0x01u, RGB_GREEN, BLINK_NONE, 0},
+    {CHARGING_CHARGING, "CHARGING_CHARGING", 0x01u, RGB_RED, 0, BLINK_NONE},
+    {CHARGING_DIE, "CHARGING_DIE", 0x04u, RGB_RED, 4, BLINK_NONE},
+    {CHARGING_OFF, "CHARGING_OFF", 0x00u, 0x000000u, BLINK_NONE, BLINK_NONE},
 }};
+
+constexpr bool is_blink_code(int blink)
+{
+    return blink >= 0 && blink <= BLINK_MAX;
+}
+
+// A forgotten row is zero-filled, so its status does not match its index either.
+constexpr bool led_settings_are_valid()
+{
+    for (size_t i = 0; i < LED_SETTINGS.size(); ++i) {
+        const LedSetting& setting = LED_SETTINGS[i];
+        if (setting.status != static_cast<int>(i)) return false;
+        if (setting.mode > 0xFFu || setting.rgb > 0xFFFFFFu) return false;
+        if (setting.amber_blink != BLINK_NONE && !is_blink_code(setting.amber_blink)) return false;
+        if (setting.green_blink != BLINK_NONE && !is_blink_code(setting.green_blink)) return false;
+    }
+    return true;
+}
+static_assert(led_settings_are_valid(), "LED_SETTINGS: a row is out of order or out of range");
+
+constexpr uint32_t mode_rgb_word(const LedSetting& setting)
+{
+    return (setting.mode << 24) | setting.rgb;
+}
 
 constexpr const char* LED_DIRS[2] = {"/sys/class/leds/amber/", "/sys/class/leds/green/"};
 
@@ -45,34 +79,35 @@
     write_attr(path, text, length);
 }
 
+// The row of a status code, or null when the code is out of range.
+const LedSetting* find_led_setting(int status)
+{
+    // The unsigned cast also rejects negatives: -1 becomes a huge number.
+    if (static_cast<unsigned>(status) >= LED_SETTINGS.size()) return nullptr;
+    return &LED_SETTINGS[static_cast<unsigned>(status)];
+}
+
 }  // namespace
 
 void set_led_status(int status)
 {
+    const LedSetting* setting = find_led_setting(status);
     int probe = sys_open(MODE_RGB_PATH, O_RDWR);
     if (probe < 0) {
-        int amber = -1;
-        int green = -1;
-        // An out-of-range status keeps -1 for both, turning both LEDs off.
-        if (status >= 0 && status < static_cast<int>(LED_SETTINGS.size())) {
-            amber = LED_SETTINGS[status].amber_blink;
-            green = LED_SETTINGS[status].green_blink;
-        }
-        set_indicator_led(0, amber, 0, 0);
-        set_indicator_led(1, green, 0, 0);
+        // An out-of-range status turns both LEDs off.
+        set_indicator_led(0, setting != nullptr ? setting->amber_blink : BLINK_NONE, 0, 0);
+        set_indicator_led(1, setting != nullptr ? setting->green_blink : BLINK_NONE, 0, 0);
         return;
     }
     sys_close(probe);
 
     kernel_log(3, "<3>OC: %s /sys/class/leds/indicator/ModeRGB exist\n", "set_led_status");
-    // The unsigned cast also rejects negatives: -1 becomes a huge number. Here an out-of-range
-    // status writes nothing, unlike the two-LED branch.
-    if (static_cast<unsigned>(status) >= LED_SETTINGS.size()) return;
-    const LedSetting& setting = LED_SETTINGS[status];
-    kernel_log(3, setting.log_line, "set_led_status");
+    // Here an out-of-range status writes nothing, unlike the two-LED branch.
+    if (setting == nullptr) return;
+    kernel_log(3, "<3>OC: %s %s\n", "set_led_status", setting->log_name);
     char text[30];
     // Lower-case hex with no prefix or leading zeros: 0x0100FF00 becomes "100ff00", length 7.
-    int length = snprintf(text, sizeof text, "%x", setting.mode_rgb);
+    int length = snprintf(text, sizeof text, "%x", mode_rgb_word(*setting));
     write_mode_rgb(text, length);
 }
 
@@ -83,7 +118,7 @@
     write_led_attr(led, "brightness", text, length);
 
     // Only 0 to 4 reach the blink file: a blink of 7 writes brightness 1 but blink -1.
-    length = snprintf(text, sizeof text, "%d", blink >= 0 && blink <= 4 ? blink : -1);
+    length = snprintf(text, sizeof text, "%d", is_blink_code(blink) ? blink : BLINK_NONE);
     write_led_attr(led, "blink", text, length);
 
     // Out-of-range timers, or an LED being switched off, write "0 0".
